The dialog fault tests cover an image that is deleted or replaced after the load, but not one that survives somewhere else. An image can be moved to another name, or the disk holding it can be unmounted while the dialog still has it open. Please cover Save in both situations. The user must be told that the save failed, no file may appear at the old path, and the dialog must still load and save the next image. A moved image must also keep its bytes outside the header. The unmount case may skip where a tmpfs cannot be mounted.

The comment at the top of these tests names four faults: the image deleted or replaced after the load, a full disk, and a read-only disk. In the first two, the bytes that the dialog has open have lost their name for good. What is missing is an image that is intact but no longer at the path it was loaded from. That happens when the user renames it in a file manager, or when the disk it lies on is detached. In both situations the open file still accepts reads and writes, so a Save that trusted its handle could report success while the path shown to the user holds nothing.

The program already has a notion of this. The image interface can say whether a path still names the open file, and its comment gives deletion and another file moved over the name as the reasons for a false answer. A moved image and an unmounted disk should give the same answer, because in both cases looking up the old path finds no file. I therefore expect the existing failure message and no change in the program. The two cases pin that down, so that a later shortcut, such as looking only at the link count of the open file, does not pass unnoticed: a moved file still has a link.

For the move I use `::rename` within one temporary folder. It keeps the same file under a new name, which is the point of the case. A copy followed by a removal would only repeat the deletion case, since the dialog's open file would then be the deleted one. After the failed Save, the test checks that nothing exists at the old name. This catches a save that falls back to creating the file again.

The moved image can still be inspected, so I compare it with what was written. With `Image(3000, 1000)` the file has 3000 bytes and the header covers offsets 1000 to 1255. The size must still be 3000, the first 1000 bytes must match, and so must the 1744 bytes from offset 1256 on. I leave the 256 header bytes out of the comparison, because the promise stated at the top of the tests is about bytes outside the header. Whether the name is checked before anything is written is probably true, but a stricter comparison would rest on an order that still has to be checked.

The unmount case needs a real mount, so it starts with `MountTmpfs("size=256k")` and skips when that fails, as the neighbouring disk cases do. The image stays open, so an ordinary unmount would be refused as busy. `MNT_DETACH` takes the file system out of the tree at once and lets the open file live on. Once it is gone, the path leads into the bare folder under the mount, which is an ordinary writable directory. A save that created a file there would succeed quietly, so the test checks that the path is absent both before and after the Save.

At present `umount2` is called only in `cleanup`, which ignores its result and then clears `m_mount`. The new case needs the same two steps in the middle of a test, and there the result matters: without a real unmount the case would prove nothing. I move them into `UnmountTmpfs`, which clears `m_mount` and returns whether the call succeeded. If `m_mount` ends in `/mnt`, the present code detaches that folder once, at the end of the case. In the new case the helper detaches it early and leaves `m_mount` empty, so `cleanup` finds nothing to unmount and does not try a second time.

The order in `cleanup` stays as it is: the dialog closes, the store lets go of its image, and then any remaining mount is detached. The path of the unmounted image has to be built before the unmount, because `Path` probably depends on `m_mount`. Holding it in a local constant settles that.

I also considered moving the image back and expecting a second Save to succeed. That would be useful to a user, but it depends on what the store keeps after such a failure, which still has to be checked, so I do not assert it. Both cases check that the load located the header before they cause the fault, and both end with `ExpectDialogStillWorks`, as the other faults do. The comment at the top has to name the two new faults as well.

@@ -1,6 +1,6 @@
-// The dialog's Save on a failing disk: the image deleted or replaced after the load, a full
-// disk, a read-only disk. Each time the user sees a message box, no byte outside the header
-// changes, and the dialog goes on to load and save the next image.
+// The dialog's Save on a failing disk: the image deleted, replaced or moved after the load, its
+// disk unmounted, a full disk, a read-only disk. Each time the user sees a message box, no byte
+// outside the header changes, and the dialog goes on to load and save the next image.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -99,6 +99,13 @@
         return true;
     }
 
+    // Takes this case's tmpfs out of the tree, even while an image on it is open.
+    bool UnmountTmpfs() {
+        const QString dir = m_mount;
+        m_mount.clear();
+        return umount2(dir.toLocal8Bit().constData(), MNT_DETACH) == 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -115,8 +122,7 @@
     void cleanup() {
         CloseMainDialog(*m_app, m_dlg);
         g_header.OpenAndLocate("");  // let go of any image on the tmpfs
-        if (!m_mount.isEmpty()) umount2(m_mount.toLocal8Bit().constData(), MNT_DETACH);
-        m_mount.clear();
+        if (!m_mount.isEmpty()) UnmountTmpfs();
     }
 
     void deletedAfterLoad() {
@@ -138,6 +144,25 @@
         QVERIFY(::rename(Path("other.cdi").toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
         SaveExpectingFailure();
         QVERIFY2(ReadAll(path) == replacement, "[outside-header] the replacing file changed");
+        ExpectDialogStillWorks();
+    }
+
+    // The open image itself gets another name: a Save puts no file back at the old one and
+    // leaves the moved image alone outside its header.
+    void movedAfterLoad() {
+        const QString path = Path("moved.cdi");
+        const QString newPath = Path("elsewhere.cdi");
+        const QByteArray image = Image(3000, 1000);
+        QVERIFY(WriteAll(path, image));
+        Load(path);
+        QCOMPARE(m_dlg->LastLoadOutcome(), LocateOutcome::Located);
+        QVERIFY(::rename(path.toLocal8Bit().constData(), newPath.toLocal8Bit().constData()) == 0);
+        SaveExpectingFailure();
+        QVERIFY2(!QFile::exists(path), "the failed save made a file at the old name");
+        const QByteArray after = ReadAll(newPath);
+        QVERIFY2(after.size() == image.size(), "[outside-header] the moved image changed size");
+        QVERIFY2(after.left(1000) == image.left(1000) && after.mid(1256) == image.mid(1256),
+                 "[outside-header] the moved image changed");
         ExpectDialogStillWorks();
     }
 
@@ -173,6 +198,21 @@
         ExpectDialogStillWorks();
     }
 
+    // The disk goes away while the image is open: a Save leaves no file in the bare folder that
+    // the disk was mounted on.
+    void unmountedAfterLoad() {
+        if (!MountTmpfs("size=256k")) QSKIP("cannot mount a tmpfs here");
+        const QString path = Path("unmounted.cdi");
+        QVERIFY(WriteAll(path, Image(3000, 1000)));
+        Load(path);
+        QCOMPARE(m_dlg->LastLoadOutcome(), LocateOutcome::Located);
+        QVERIFY(UnmountTmpfs());
+        QVERIFY(!QFile::exists(path));
+        SaveExpectingFailure();
+        QVERIFY2(!QFile::exists(path), "the failed save made a file under the mount point");
+        ExpectDialogStillWorks();
+    }
+
     // On a read-only disk the image cannot be opened for saving: it is shown read-only, and a
     // Save then says nothing was saved because of that.
     void readOnlyDisk() {
